When a new file has been written but cannot be linked to its name, `write_new` can return the wrong outcome. If the output folder is removed or renamed while the file is being written, it returns `not_possible`, as though no file of this run could ever be linked. The reverse also happens: when `/proc` is closed to the process, or the file system refuses hard links, it returns `not_written`, although later files will fail the same way. The outcome should tell a failure of this one file from one that holds for the files after it, because callers choose their next step by it.

After the bytes are written, `write_new` calls `linkat` with the `/proc/self/fd/N` path as the source and `final_path_` as the target. When that fails, a nested conditional turns `errno` into an outcome: `EEXIST` becomes `name_taken`, `ENOENT` becomes `not_possible`, and any other value becomes `not_written`. The comment beside it explains the middle case: without `/proc`, the file cannot be linked, and no other file can be either in this run.

The weakness is that `linkat` resolves two paths and reports one error. `ENOENT` does come back when `/proc` is missing, but it also comes back when the folder in `final_path_` no longer exists. That can really happen here, because a file without a name is not an entry of its folder and so does not stop anyone from removing or renaming that folder during the write. The present code blames `/proc` in both situations.

The opposite mistake sits in the last branch. If a sandbox denies access to `/proc`, `linkat` fails with `EACCES`, and the result is `not_written`. The same happens with `EPERM`, which `linkat` documents for a file system without hard links. Both conditions will still hold for the next file, yet the outcome describes them as a problem of this file. The held-frame code switches on what `write_new` returns, and it probably stops asking for unnamed files after `not_possible`. With `not_written`, it would then write each file in full here and once more the ordinary way.

Two examples show the difference. Take `out/frame.png` with descriptor 7, so that the source is `/proc/self/fd/7`, and suppose that `out` is renamed before the link. `linkat` sets `ENOENT`, and the present code returns `not_possible`. With the new code, a `stat` of `/proc/self/fd/7` succeeds, so the missing part must be on the side of the new name, and the outcome is `not_written`. Now suppose that `out` is intact but `/proc` is closed to the process. `linkat` sets `EACCES`, and the present code returns `not_written`. With the new code, the `stat` fails as well, and the outcome is `not_possible`.

The error value alone cannot settle this, so I look at one of the two paths separately. `DescriptorPath` already holds the source path, so the question of whether it leads to a file belongs there as a small method. I use `stat` because it follows the link in `/proc`, as `linkat` does with `AT_SYMLINK_FOLLOW`. It also checks permissions with the effective user, whereas `access` would use the real one.

I could examine the target folder instead, but that answers the wrong question. The folder may have been created again by the time I look, and its presence says nothing about `/proc`. I could also check `/proc` before writing any bytes, but that would add a system call to every successful file for the sake of a rare failure. Looking only after `linkat` has failed leaves the successful path as cheap as it is now.

The extra look is limited to `ENOENT`, `EACCES` and `ENOTDIR`, the values that a path lookup gives when part of a path is missing, closed or not a folder. Errors such as `ENOSPC` or `EIO` say nothing about `/proc`, so they still give `not_written` directly. `EEXIST` is tested first and still gives `name_taken`. `EPERM` needs no look at `/proc`, because the refusal concerns the link itself, and it becomes `not_possible`. `errno` is passed by value before `stat` runs, so the later call cannot overwrite the error being judged.

The mapping moves out of `write_new` into a helper beside `no_unnamed_files`, since it now takes several steps and a nested conditional would be hard to read. The old comment about `/proc` goes with it, because it is true of only one of the two causes of `ENOENT`. The `UnnamedOutcome` values stay as they are, so a caller's `switch` needs no new case. The only new include is `<sys/stat.h>`, for `stat`.

A test should pin down that a missing folder at link time gives `not_written` while `/proc` is available. The timing is awkward to arrange from outside, so it probably needs a wrapped `linkat` that removes the folder first. The same wrapper can set `EPERM` and expect `not_possible`. A run with `/proc` hidden should give `not_possible`, whether the failure is `ENOENT` or `EACCES`. Finally, an existing file under the final name should still give `name_taken` and keep its contents.

@@ -2,6 +2,7 @@
 #include "image_output/unnamed_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,13 @@
   }
   const char* c_str() const { return text_.data(); }
 
+  // Whether the path leads to a file now. It does not where /proc is missing or closed to this
+  // process. May change errno.
+  bool leads_to_file() const {
+    struct stat status {};
+    return ::stat(text_.data(), &status) == 0;
+  }
+
  private:
   std::array<char, 32> text_{};
 };
@@ -50,6 +58,30 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether `error`, from linkat, says that one of its two paths could not be followed. It does not
+// say which: the one in /proc or the new name.
+bool path_not_followed(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// What it means that linkat failed with `error` for the file at `linkable`: a failure of this
+// file alone, or one that the files after it would meet too.
+UnnamedOutcome outcome_of_failed_link(int error, const DescriptorPath& linkable) {
+  if (error == EEXIST) {
+    return UnnamedOutcome::name_taken;
+  }
+  // The file system makes a file without a name, but refuses the link that would name it.
+  if (error == EPERM) {
+    return UnnamedOutcome::not_possible;
+  }
+  // Without a usable /proc no file can be linked, this run.
+  if (path_not_followed(error) && !linkable.leads_to_file()) {
+    return UnnamedOutcome::not_possible;
+  }
+  // Such as a folder removed or renamed while the file was written: the next file may do better.
+  return UnnamedOutcome::not_written;
+}
+
 }  // namespace
 
 UnnamedOutcome UnnamedFiles::write_new(std::string_view final_path,
@@ -68,10 +100,7 @@
   final_path_.assign(final_path);
   const DescriptorPath linkable(descriptor);
   if (::linkat(AT_FDCWD, linkable.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    // Without /proc the file cannot be linked: none can, this run.
-    return errno == EEXIST   ? UnnamedOutcome::name_taken
-           : errno == ENOENT ? UnnamedOutcome::not_possible
-                             : UnnamedOutcome::not_written;
+    return outcome_of_failed_link(errno, linkable);
   }
   return UnnamedOutcome::placed;
 }
